The facts about the extra RLA channels are spread over parallel places: a letter string, an array of byte counts, the panel count in rla_parse and a chain of special cases in rla_decode. Nothing ties them together, so a change to how a channel is stored or shown has to be repeated in several spots, and a missed one shifts panels or miscounts the row width. Each extra channel should be described once, and both parsing and decoding should follow that description. Masks, row widths, pixels and the count of whole rows must stay exactly as they are.

The knowledge about one extra channel currently sits in four places. Its letter is a position in kLetters, and its size is the entry at the same position in kChannelBytes. The number of panels it occupies is a separate if in rla_parse, and the way its pixels are drawn is a branch in rla_decode. The only link between these is that the positions happen to match.

The link between the panel count and the drawing worries me most. rla_parse adds 1 for Z, 2 for U and 1 for N, and total_width is width * (1 + panels). rla_decode never looks at that sum. It starts its own panel counter at 1 and increments it once in the Z branch, twice in the U branch and once in the N branch. The two agree today, but only because someone kept them in agreement by hand.

Callers depend on that agreement. The fuzz target and the tests pass total_width * 4 as the pitch, so the width that parsing reports is the width that decoding has to fill. Showing one more channel as a panel would mean touching both functions and getting the same number into each of them.

There is also a bare 8 in the size of the planes buffer. It is the largest entry in kChannelBytes, because U and V both take eight bytes per pixel, but nothing says so. The loop bound 14 is likewise written out by hand, although it is simply the number of letters.

I therefore want one table with a row per channel, holding the letter, the bytes per pixel, the number of panels and a function that paints those panels. The position in the table remains the bit number in the mask, because the public constants RLA_CHANNEL_Z, RLA_CHANNEL_U and RLA_CHANNEL_N already fix that layout. Channels that are decoded but not shown get zero panels and a null painter.

A smaller step would be to keep the branches in rla_decode and only merge the letters with the byte counts. That would leave the panel count and the drawing apart, which is the pair most likely to drift. A switch on the channel bit has the same weakness. With a function pointer in the table, the decode loop needs no knowledge of any particular channel, and it can advance by the same panel number that rla_parse adds up.

The three drawing branches become paint_depth, paint_uv and paint_normal. I keep their arithmetic as it stands, including the order of the multiplication by 255.0f and the division by 1000.0f for depth, because regrouping float operations could change a level by one. Each painter receives the decoded pixels, the width and a pointer to its first panel. Only paint_uv needs a second panel, and it finds that panel w pixels further on.

A header description containing "(ZUN)" shows that the layout holds. The mask is 1 + 8 + 16 = 25 in both forms. The present ifs give 1 + 2 + 1 = 4 panels, and summing the table gives 4 as well, so a picture 100 pixels wide has a total_width of 500. Today Z is written at pixel 100, U at 200, V at 300 and N at 400. In the new loop the panel pointer starts at row + 100, moves by 100 after Z and by 200 after U, so the same four starting pixels result.

The pixel values hold as well. A stored depth of -500 becomes 500 * 255 / 1000 = 127.5, which the cast truncates to 127, and grey turns that into 0x7f7f7f. paint_depth evaluates the same expression on the same four bytes, so the result is 0x7f7f7f again.

A description with "(ZG)" covers the channels that are not shown. G is at index 9, so the mask is 1 + 512 = 513, and only Z contributes a panel. G's four planes still have to be read, since the cursor must move past them and damage in them must still stop the row from counting as whole. The new loop decodes every channel in the mask and skips only the painting when there is no painter, which matches what the present code does with a channel that fits none of its branches.

Damage needs the same care. At present a failed plane breaks out before anything is drawn from planes, so the channel's panel keeps its previous pixels and whole is not incremented. I move the loop over a channel's planes into a small helper, decode_channel, which returns false at the first plane that fails. The loop paints only when that result is true, and ok then ends the loop through its condition.

For the letters I prefer a constexpr lookup to a search at run time, because the same function can then serve a static_assert. It returns the bit for a letter and 0 for a character that names no channel, so or-ing the result into the mask ignores unknown characters just as the null check on strchr does now. The static_assert compares the lookup for Z, U and N with the public constants, so reordering the table in a way that moves one of those three fails to compile. I write the lookup as a single recursive return so that it is valid even under C++11 rules for constexpr.

The planes buffer takes its width per pixel from the largest byte count in the table, starting from 1 because mattes after the first are decoded into it at one byte per pixel. With the present channels that still gives 8, so the allocation does not change. It needs std::max and therefore the algorithm header. I considered sizing it from only the channels present in the mask, but that would add a condition to save a few kilobytes per picture, which is not worth it.

The public interface stays as it is, so existing tests should keep passing unchanged. The most useful test to have beside them is a description that puts a hidden channel between shown ones, such as "(ZON)", with distinct values in every plane. It should check that total_width is three times the width, that N lands directly after Z, and that damaging one of O's two planes leaves the N panel untouched and the row out of the count. A second case with all fourteen letters would pin the mask at 0x3fff and total_width at five times the width.

@@ -1,6 +1,7 @@
 // RLA still images: header, offset table and run-length coded channels.
 #include "media/input/rla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,11 +10,15 @@
 
 namespace {
 
-const char kLetters[] = "ZEOUNRCBIGTVWM";
-// Bytes per pixel of each extra channel, in letter order: Z depth (float), E effects, O object,
-// U coordinates (two floats), N normal (packed), R unclamped colour, C coverage, B background,
-// I node, G colour, T transparency, V velocity (two floats), W weight, M mask.
-const int kChannelBytes[14] = {4, 1, 2, 8, 4, 4, 1, 3, 2, 4, 3, 8, 3, 2};
+// One extra channel: how the header names it, how the rows store it and how it is shown.
+struct Channel {
+  char letter;
+  size_t bytes;    // per pixel
+  int32_t panels;  // 0 for a channel that is decoded but not shown
+  // Fills the panels from w decoded pixels; out is the first panel, the next starts w pixels on.
+  // Null without panels.
+  void (*paint)(const uint8_t* pixels, int32_t w, uint32_t* out);
+};
 
 int32_t be16s(const uint8_t* p) { return static_cast<int16_t>(load_be16(p)); }
 
@@ -55,6 +60,15 @@
   return x == width;
 }
 
+// Decodes one extra channel into whole pixels of the given number of bytes: each byte of a pixel is a
+// plane of its own, most significant first. False on damage.
+bool decode_channel(Cursor* c, int32_t width, size_t bytes, uint8_t* out) {
+  for (size_t b = 0; b < bytes; ++b) {
+    if (!decode_plane(c, width, out + b, bytes)) return false;
+  }
+  return true;
+}
+
 float be_float(const uint8_t* p) {
   const uint32_t bits = load_be32(p);
   float f;
@@ -68,6 +82,54 @@
 }
 
 uint32_t grey(uint8_t v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// Depths are negative: 0 is black, -1000 and beyond white.
+void paint_depth(const uint8_t* pixels, int32_t w, uint32_t* out) {
+  for (int32_t x = 0; x < w; ++x) out[x] = grey(clamp_level(-be_float(pixels + static_cast<size_t>(x) * 4) * 255.0f / 1000.0f));
+}
+
+// U in the first panel, V in the second; 0 is black, 1 white.
+void paint_uv(const uint8_t* pixels, int32_t w, uint32_t* out) {
+  uint32_t* out_v = out + w;
+  for (int32_t x = 0; x < w; ++x) {
+    out[x] = grey(clamp_level(be_float(pixels + static_cast<size_t>(x) * 8) * 255.0f));
+    out_v[x] = grey(clamp_level(be_float(pixels + static_cast<size_t>(x) * 8 + 4) * 255.0f));
+  }
+}
+
+// The top 8 bits of each of the three packed 10-bit components, as red, green and blue.
+void paint_normal(const uint8_t* pixels, int32_t w, uint32_t* out) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t v = load_be32(pixels + static_cast<size_t>(x) * 4);
+    out[x] = ((v >> 22) & 0xff) << 16 | ((v >> 12) & 0xff) << 8 | ((v >> 2) & 0xff);
+  }
+}
+
+// The extra channels in the order of the row data; the index is the bit in RlaInfo::channels.
+constexpr Channel kChannels[] = {
+    {'Z', 4, 1, paint_depth},   // depth (float)
+    {'E', 1, 0, nullptr},       // effects
+    {'O', 2, 0, nullptr},       // object
+    {'U', 8, 2, paint_uv},      // coordinates (two floats)
+    {'N', 4, 1, paint_normal},  // normal (packed)
+    {'R', 4, 0, nullptr},       // unclamped colour
+    {'C', 1, 0, nullptr},       // coverage
+    {'B', 3, 0, nullptr},       // background
+    {'I', 2, 0, nullptr},       // node
+    {'G', 4, 0, nullptr},       // colour
+    {'T', 3, 0, nullptr},       // transparency
+    {'V', 8, 0, nullptr},       // velocity (two floats)
+    {'W', 3, 0, nullptr},       // weight
+    {'M', 2, 0, nullptr},       // mask
+};
+constexpr int kChannelCount = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
+
+// The bit of the channel with this letter; 0 if there is none.
+constexpr uint32_t channel_bit(char letter, int k = 0) {
+  return k == kChannelCount ? 0u : kChannels[k].letter == letter ? 1u << k : channel_bit(letter, k + 1);
+}
+static_assert(channel_bit('Z') == RLA_CHANNEL_Z && channel_bit('U') == RLA_CHANNEL_U && channel_bit('N') == RLA_CHANNEL_N,
+              "kChannels does not match the RLA_CHANNEL_ bits");
 
 }  // namespace
 
@@ -88,14 +150,13 @@
   const void* open = std::memchr(desc, '(', 128);
   if (open) {
     for (const char* p = static_cast<const char*>(open) + 1; p < desc + 128 && *p && *p != ')'; ++p) {
-      const char* hit = std::strchr(kLetters, *p);
-      if (hit) mask |= 1u << (hit - kLetters);
+      mask |= channel_bit(*p);
     }
   }
   int32_t panels = 0;
-  if (mask & RLA_CHANNEL_Z) panels += 1;
-  if (mask & RLA_CHANNEL_U) panels += 2;
-  if (mask & RLA_CHANNEL_N) panels += 1;
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (mask & (1u << k)) panels += kChannels[k].panels;
+  }
   info->width = width;
   info->height = height;
   info->total_width = width * (1 + panels);
@@ -109,7 +170,9 @@
   const size_t table = RLA_HEADER_SIZE;
   const size_t rows_start = table + static_cast<size_t>(info.height) * 4;
   const int32_t w = info.width;
-  std::vector<uint8_t> planes(static_cast<size_t>(w) * 8);
+  size_t widest = 1;  // mattes after the first take one byte per pixel
+  for (const Channel& channel : kChannels) widest = std::max(widest, channel.bytes);
+  std::vector<uint8_t> planes(static_cast<size_t>(w) * widest);
   int32_t whole = 0;
   for (int32_t y = 0; y < info.height; ++y) {
     const int32_t entry = info.bottom_up ? info.height - 1 - y : y;
@@ -123,30 +186,15 @@
     bool ok = true;
     for (int ch = 0; ch < 3 && ok; ++ch) ok = decode_plane(&c, w, bytes + kByteOf[ch], 4);
     for (int m = 0; m < info.mattes && ok; ++m) ok = decode_plane(&c, w, m == 0 ? bytes + 3 : planes.data(), m == 0 ? 4 : 1);
-    // Extra channels: each byte of a pixel is a plane of its own, most significant first.
-    int32_t panel = 1;
-    for (int k = 0; k < 14 && ok; ++k) {
+    // Extra channels: all are decoded, those with panels are painted side by side after the picture.
+    uint32_t* panel = row + w;
+    for (int k = 0; k < kChannelCount && ok; ++k) {
       if (!(info.channels & (1u << k))) continue;
-      const int n = kChannelBytes[k];
-      for (int b = 0; b < n && ok; ++b) ok = decode_plane(&c, w, planes.data() + b, static_cast<size_t>(n));
-      if (!ok) break;
-      const uint32_t bit = 1u << k;
-      if (bit == RLA_CHANNEL_Z) {
-        uint32_t* out = row + static_cast<ptrdiff_t>(panel++) * w;
-        for (int32_t x = 0; x < w; ++x) out[x] = grey(clamp_level(-be_float(&planes[static_cast<size_t>(x) * 4]) * 255.0f / 1000.0f));
-      } else if (bit == RLA_CHANNEL_U) {
-        uint32_t* out_u = row + static_cast<ptrdiff_t>(panel++) * w;
-        uint32_t* out_v = row + static_cast<ptrdiff_t>(panel++) * w;
-        for (int32_t x = 0; x < w; ++x) {
-          out_u[x] = grey(clamp_level(be_float(&planes[static_cast<size_t>(x) * 8]) * 255.0f));
-          out_v[x] = grey(clamp_level(be_float(&planes[static_cast<size_t>(x) * 8 + 4]) * 255.0f));
-        }
-      } else if (bit == RLA_CHANNEL_N) {
-        uint32_t* out = row + static_cast<ptrdiff_t>(panel++) * w;
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t v = load_be32(&planes[static_cast<size_t>(x) * 4]);
-          out[x] = ((v >> 22) & 0xff) << 16 | ((v >> 12) & 0xff) << 8 | ((v >> 2) & 0xff);
-        }
+      const Channel& channel = kChannels[k];
+      ok = decode_channel(&c, w, channel.bytes, planes.data());
+      if (ok && channel.paint) {
+        channel.paint(planes.data(), w, panel);
+        panel += static_cast<ptrdiff_t>(channel.panels) * w;
       }
     }
     if (ok) ++whole;
